The table-driven check of "无" choices, emptied edits and refused numbers only runs on cities. Forces, corps and city techs have no such table, so nothing there checks that a refused number, once the dialog is cancelled, leaves each selected record with its own value.

Please give those three editors the same kind of rows. Forces need "无" for an ally, an emptied and an oversized lp101, and 11 for a favour lent. Corps need "无" for governor and minister. City techs need 255 and an empty text in lp5, and 300 in lp8. The city rows must keep checking what they check now.

The check I want for the other editors already exists, but it is tied to cities. cityNoneAndRanges fetches a control, a text, a field and an expected value. It gives three records different values, drives the dialog and then reads the field back from each record. The procedure has nothing specific to a city in it. What ties it down is the lookup with RecordType::City, the direct use of S13CityArr and the dialog type TfrmCity with the list lvCity.

The setup is the valuable part. The three records start with 2, 3 and 4, so a record that keeps its own value can be told from a record that receives the current record's value. That difference matters in a multi-record edit, because the typical mistake is to copy the first record over the others. Forces, corps and city techs are edited several at a time as well, so the same check is worth having there.

The row for 300 in edtlp101 shows the gap. Forces 5, 6 and 7 start with lp101 at 2, 3 and 4, the user types 300, OK is refused and the dialog is cancelled. The expected result is still 2, 3 and 4. With the present lines I cannot add this row to the city table, because the field would be looked up among the city's fields and the values would be written to S13CityArr. With the new lines the row names lp101, the test passes RecordType::Power, and the final loop reads the three forces.

The emptied edit is the opposite case. The edit scheme states that an empty text stores the field's none value, and FieldDesc gives that as all bits set for unsigned fields. For a one-byte field such as lp101 this is 255, so all three forces should go from 2, 3 and 4 to 255. The city rows already expect the same of the emptied edt2, which stores 255 in bArr3[1].

I considered copying the body of cityNoneAndRanges into three more tests. That is the quickest way, but it would leave four copies of the same setup, the same branch for refused input and the same final loop. A later correction to one copy would easily miss the others. I prefer one shared body that takes the list name, the record type, the record ids and a function that finds a record by id.

Another option is one large table with an extra column for the list. Then every existing city row would have to fill that column too, and a failing row would no longer show in its test name which editor it belongs to. Separate tests keep the editor in the name, and the existing city rows can stay as they are. Only their column declarations move, so that the four tables cannot drift apart in column names or types.

The record finder is a std::function that takes the scenario and an id and returns void*. readField and writeField work on raw record pointers, so a void pointer is all they need. I pass the scenario in instead of capturing it, because setUpScenario hands its callback a Scenario reference, while the final loop uses s(). One function then serves both places without assuming that the two are the same object.

The dialog is reached as EditorDialog instead of TfrmCity. The shared body only needs findChild, bindingOf, rangeText and reject, and the base class or its Qt parents offer all of them. edit finds the dialog with qobject_cast, so asking for the base type matches whichever editor the list opens. The message for refused input is still built from the control's accessible name and rangeText, so no range has to be repeated in the rows.

The shared body takes no parameters that QTest could supply, so it must not be treated as a test of its own. I put it and the column declarations in a plain private section and open private Q_SLOTS again afterwards, so that the tests that follow are still run. All the calls are the last statement of their test. This matters because a failing QVERIFY or QCOMPARE in the shared body returns only from that body, and nothing should run after it.

For forces I choose four rows. "无" for cbbAllieID1 must store 255, the none value of a force id. 300 in lp101 must be refused, because a byte cannot hold it. The emptied lp101 must store 255. The fourth row types 11 into edtLendBoon2, whose range ends at 10, and it is refused although a byte could hold 11. Together they separate a limit set by the storage from a limit set by the rules. I use forces 5, 6 and 7 because forces from 44 on are probably never written by this dialog, so they would not suit a row that expects a write.

Corps are edited in the independent scenario, so that test has to call openIndependent before the shared body sets up the records. The order matters, because opening a scenario afterwards would replace the prepared values. The two rows choose "无" for the governor and for the military minister, and both must store 65535 in all three corps. These are Word fields, so a mistake that stored only the byte value 255 would show up here.

For city techs the interesting field is lp5. Typing 255 is refused, since the edit should accept only 0 to 254, but emptying the same edit stores 255. The two rows side by side pin down that 255 is reachable only as none and not as a number. The third row types 300 into edtlp8, which should be bound to bOther2. The name of the control differs from the name of the field here, so the row has to state both.

The city test keeps cities 20, 21 and 22 and the same starting values. That is why the ids are a parameter instead of one fixed set for every table. The loops now run over the given ids, but with three ids they write 2, 3 and 4 as before. The final comparison still expects 2 + k for a refused row and the expected value otherwise, so nothing that the city rows check becomes weaker.

The risk that remains is a field name that does not match its description, such as AllieID1 or bOther2. In that case QVERIFY(f) stops the row before the dialog opens, so a wrong name shows up as a clear failure and not as a null pointer. The combo branch also still compares the last item's text with "无" before choosing it, so a combo without that item fails too. I compare only the named field and not the whole record, because that is what these rows are about.

@@ -419,6 +419,29 @@
         QCOMPARE(image(s().S13PowerArr), image(expected));
     }
 
+    void powerNoneAndRanges_data()
+    {
+        noneAndRangeColumns();
+        QTest::newRow("无 ally") << "cbbAllieID1"
+                                 << "无"
+                                 << "AllieID1" << qint64(255);
+        QTest::newRow("300 lp101") << "edtlp101"
+                                   << "300"
+                                   << "lp101" << qint64(-1);
+        QTest::newRow("emptied lp101") << "edtlp101"
+                                       << ""
+                                       << "lp101" << qint64(255);
+        // A byte could hold 11, but a favour lent ends at 10.
+        QTest::newRow("11 lent") << "edtLendBoon2"
+                                 << "11"
+                                 << "LendBoon2" << qint64(-1);
+    }
+    void powerNoneAndRanges()
+    {
+        noneAndRanges("lvPower", RecordType::Power, {5, 6, 7},
+                      [](Scenario& sc, int id) -> void* { return &sc.S13PowerArr[std::size_t(id)]; });
+    }
+
     void powerColourSwatch()
     {
         // The last three values of a colour record are its red, green and blue, which the swatch
@@ -487,6 +510,24 @@
         // One undo restores all three corps at once.
         undo();
         QCOMPARE(image(s().S13CorpsArr), before);
+    }
+
+    void corpsNoneAndRanges_data()
+    {
+        noneAndRangeColumns();
+        QTest::newRow("无 governor") << "cbbGovernor"
+                                     << "无"
+                                     << "Governor" << qint64(65535);
+        QTest::newRow("无 minister") << "cbbMtMinister"
+                                     << "无"
+                                     << "MtMinister" << qint64(65535);
+    }
+    void corpsNoneAndRanges()
+    {
+        // Opened first: the shared body prepares the corps of the scenario that is open.
+        openIndependent();
+        noneAndRanges("lvCorps", RecordType::Corps, {5, 6, 7},
+                      [](Scenario& sc, int id) -> void* { return &sc.S13CorpsArr[std::size_t(id)]; });
     }
 
     // ------------------------------------------------------------------ force colours
@@ -645,10 +686,7 @@
 
     void cityNoneAndRanges_data()
     {
-        QTest::addColumn<QString>("control");
-        QTest::addColumn<QString>("typed"); // for edits; "无" for combos: pick the last item
-        QTest::addColumn<QString>("field");
-        QTest::addColumn<qint64>("expected"); // −1: refused, each city keeps its own
+        noneAndRangeColumns();
         // The last item of each combo is "无". It stores 255 in byte fields and 65535 in the
         // officer fields.
         QTest::newRow("无 tech") << "cbbTechID3"
@@ -696,21 +734,38 @@
     // Runs once for each row above, on cities 20, 21 and 22.
     void cityNoneAndRanges()
     {
+        noneAndRanges("lvCity", RecordType::City, {20, 21, 22},
+                      [](Scenario& sc, int id) -> void* { return &sc.S13CityArr[std::size_t(id)]; });
+    }
+
+private:
+    // The columns of every table whose rows noneAndRanges runs.
+    static void noneAndRangeColumns()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("typed"); // for edits; "无" for combos: pick the last item
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<qint64>("expected"); // −1: refused, each record keeps its own
+    }
+    // Runs the current row on the records `ids` of a list; `recordAt` finds a record by its id.
+    // A failed check returns from here only, so a test calls this last.
+    void noneAndRanges(const QString& list, RecordType type, const QList<int>& ids,
+                       const std::function<void*(Scenario&, int)>& recordAt)
+    {
         QFETCH(QString, control);
         QFETCH(QString, typed);
         QFETCH(QString, field);
         QFETCH(qint64, expected);
-        // The field is looked up by name in the city record's description, so any field can be
+        // The field is looked up by name in the record type's description, so any field can be
         // read or written by its name.
-        const FieldDesc* f = findField(RecordType::City, field.toStdString());
+        const FieldDesc* f = findField(type, field.toStdString());
         QVERIFY(f);
-        // Different values in the three cities, so that "kept" can be told from "written".
-        setUpScenario(fx().w(), [f](Scenario& sc) {
-            for (int k = 0; k < 3; ++k)
-                writeField(&sc.S13CityArr[std::size_t(20 + k)], *f, 2 + k);
-        });
-        const QList<int> ids = {20, 21, 22};
-        edit<TfrmCity>(fx(), "lvCity", ids, [&](TfrmCity* d) {
+        // Different values in the records, so that "kept" can be told from "written".
+        setUpScenario(fx().w(), [&](Scenario& sc) {
+            for (int k = 0; k < ids.size(); ++k)
+                writeField(recordAt(sc, ids[k]), *f, 2 + k);
+        });
+        edit<EditorDialog>(fx(), list, ids, [&](EditorDialog* d) {
             // A combo is set to its last item, after checking that the item is "无"; an edit is
             // retyped.
             if (auto* c = d->findChild<QComboBox*>(control)) {
@@ -731,10 +786,12 @@
             d->reject();
         });
         // A refused row keeps 2, 3 and 4; an accepted one writes the expected value to all three
-        // cities.
+        // records.
         for (int k = 0; k < ids.size(); ++k)
-            QCOMPARE(readField(&s().S13CityArr[std::size_t(ids[k])], *f), expected == -1 ? 2 + k : expected);
-    }
+            QCOMPARE(readField(recordAt(s(), ids[k]), *f), expected == -1 ? 2 + k : expected);
+    }
+
+private Q_SLOTS:
 
     void cityNamesUseTheTableLength()
     {
@@ -838,6 +895,26 @@
         QCOMPARE(fx().w().list("lvCityTech")->textAt(8, 3), QString()); // lp6 65535: a blank cell
         undo();
         QCOMPARE(image(s().S13CityTechPKArr), before);
+    }
+
+    void cityTechNoneAndRanges_data()
+    {
+        noneAndRangeColumns();
+        // 255 is refused as a number in lp5, but it is what an emptied lp5 stores.
+        QTest::newRow("255 lp5") << "edtlp5"
+                                 << "255"
+                                 << "lp5" << qint64(-1);
+        QTest::newRow("emptied lp5") << "edtlp5"
+                                     << ""
+                                     << "lp5" << qint64(255);
+        QTest::newRow("300 lp8") << "edtlp8"
+                                 << "300"
+                                 << "bOther2" << qint64(-1);
+    }
+    void cityTechNoneAndRanges()
+    {
+        noneAndRanges("lvCityTech", RecordType::PKCityTech, {7, 8, 9},
+                      [](Scenario& sc, int id) -> void* { return &sc.S13CityTechPKArr[std::size_t(id)]; });
     }
 
     // ------------------------------------------------------------------ all six
